Elevation lookups by longitude and latitude go wrong for longitudes outside -180 to 180. A nearest-post lookup at 190 degrees east silently uses the first column of the grid, next to 180 degrees, instead of the column at 170 degrees west. Interpolation asks for a column that the grid does not number, and on PIXEL_CENTRE grids this happens at exactly 180 as well. Longitudes that differ by whole turns name the same place, so 190 and -170 should give the same elevation, both nearest and interpolated. Longitudes already from -180 up to 180 should keep their present cells.

Both lookups by degrees turn the longitude straight into a column index and only then repair indices that fall off the grid. GetNearestCell rounds and calls CorrectIndex, while GetCellRect takes the floor and handles the ends itself. Neither repair knows how far outside the index lies. The comment on CorrectIndex says so openly: it assumes an index at most one step outside, but nothing ensures that for a longitude passed by a caller.

Take a one-degree PIXEL_EDGE grid whose columns run from -180 to 179, and ask for the nearest post to longitude 190.5. GetNearestCell computes rint(190.5 - 0.5) = 190, and because that is above lon_max, CorrectIndex replaces it with lon_min, -180. That post lies at -179.5, while the right one lies at -169.5, ten columns further on. This is the worse of the two failures, because the caller gets a plausible elevation and no error.

GetCellRect behaves differently. On a one-degree PIXEL_CENTRE grid, longitude 190.25 gives i0 = 190. West only checks for an index below lon_min, so it stays 190, while east becomes lon_min because 191 is above lon_max. The pair 190 and -180 is not a cell at all, and reading post 190 probably ends in ERROR_NO_SUBDOC, unless a sub-file's corners happen to cover that number.

The same gap is reached by a perfectly ordinary input. With PIXEL_CENTRE, longitude 180 gives i0 = 180, one above lon_max, so west is 180 and east is -180. The nearest lookup copes with this longitude, because one step is exactly what CorrectIndex handles, but interpolation does not. The geolocation code converts radians to degrees right before it calls GetElevationInterpolated, so a longitude of pi can plausibly arrive there as 180.

I want to fix the longitude rather than the index. A small helper, WrapLongitude, moves it by whole turns into the range from -180 up to but not including 180, and both cell functions apply it before they divide. The assumption stated at CorrectIndex then fits the columns that GetNearestCell derives. The alternative is to take the index modulo the number of columns, but that needs a guard for very coarse grids with an empty column range. It would also change what an explicit column index means to CorrectIndex, which is a separate question from degrees.

For the wrapping itself I use std::remainder with 360. It is exact, so a longitude already inside the range comes back bit for bit, and the present results there cannot drift through rounding. Its result can be 180 as well as -180, because a tie goes to the even multiple: 180 stays 180, while 540 becomes -180. The helper therefore maps 180 to -180 explicitly. It tests for equality with 180 rather than for "not below 180", so that a NaN stays a NaN instead of quietly turning into a valid longitude.

GetElevationInterpolated needs the same treatment, because it measures dx from the west post using the longitude it was given. If only GetCellRect wrapped, 190.25 would get the correct west column -170, but dx would come out as 190.25 + 170 = 360.25 instead of 0.25, and the result would be a wild extrapolation. So dx and the test for a cell across 180 degrees both use the wrapped value. I keep lon itself unmodified under its own name, so that anything later in the function still works with the longitude the caller passed.

With the new lines, the nearest lookup at 190.5 wraps to -169.5 and gives rint(-170) = -170, the right column. Interpolation at 190.25 wraps to -169.75 and gives west -170, east -169 and dx 0.25. Longitude 180 with PIXEL_CENTRE gives west -180, east -179 and dx 0, the same as for -180. With PIXEL_EDGE, 180 becomes -180 and floor(-180.5) = -181, so the cell is still 179 to -180. Since the wrapped value is negative, the existing correction applies and dx is -180 + 181 - 0.5 = 0.5, as it is today.

One case deserves a remark. With PIXEL_EDGE, longitude 180 lies exactly halfway between the last and the first column. On a one-degree grid the nearest lookup picks -180 both before and after. At a resolution that binary fractions cannot represent, rounding could choose the other of the two posts, which is equally near, so a test should not pin that tie.

Tests should compare elevations at 190 and -170, and at -190 and 170, for both pixel references and both lookups, and should interpolate at 180 on a PIXEL_CENTRE grid. A longitude two turns away is worth adding, as is a point just east of 180 degrees given both as 180.2 and as -179.8, with a small tolerance for the interpolated values. The comments at CorrectIndex and the two cell functions also have to follow, because longitude 180 no longer reaches CorrectIndex as column 216000.

@@ -86,6 +86,15 @@
       throw ERROR_DESCRIPTOR_VALUE();
     }
   }
+}
+
+// Turns a longitude by whole circles into the range from -180 up to, but not including, 180, in
+// which the grid numbers its columns: 190 becomes -170, -181 becomes 179 and 540 becomes -180. The
+// remainder is exact, so a longitude already in the range comes back unchanged. It can also be 180
+// itself, which is the same meridian as -180. The test for equality lets a NaN stay a NaN.
+double WrapLongitude(double lon) {
+  const double turned = std::remainder(lon, 360.0);
+  return turned == 180 ? -180.0 : turned;
 }
 
 }  // namespace
@@ -322,8 +331,9 @@
 int DEM_DOCUMENT::GridColumns() const { return static_cast<int>(360 / descriptor.lon_res); }
 
 // Longitude wraps and latitude is clamped, on the assumption that an index is at most one step
-// outside. At 3 arc seconds with PIXEL_CENTRE, longitude 180 gives column 216000, which becomes
-// -216000, and latitude 90 gives row 108000, which becomes 107999.
+// outside. For a column derived from a longitude, WrapLongitude has to come first. At 3 arc seconds
+// with PIXEL_CENTRE, a longitude less than half a cell west of 180 rounds to column 216000, which
+// becomes -216000, and latitude 90 gives row 108000, which becomes 107999.
 void DEM_DOCUMENT::CorrectIndex(int& i, int& j) const {
   if (i > lon_max) i = lon_min;
   else if (i < lon_min) i = lon_max;
@@ -332,9 +342,10 @@
 }
 
 // Inverts the post position. On a one-degree PIXEL_EDGE grid, longitude 10.7 gives rint(10.7 -
-// 0.5) = 10, the post at 10.5.
+// 0.5) = 10, the post at 10.5. Longitude 190.5 is wrapped to -169.5 first and gives column -170;
+// unwrapped, its column 190 would be taken for one step outside and end up as -180.
 void DEM_DOCUMENT::GetNearestCell(double lon, double lat, POINT<int>& post) const {
-  int i = static_cast<int>(std::rint((lon - lon_offset) / descriptor.lon_res));
+  int i = static_cast<int>(std::rint((WrapLongitude(lon) - lon_offset) / descriptor.lon_res));
   int j = static_cast<int>(std::rint((lat - lat_offset) / descriptor.lat_res));
   CorrectIndex(i, j);
   post = POINT<int>(i, j);
@@ -343,9 +354,11 @@
 // Finds the four posts around a point as a north-west and a south-east corner. A west column
 // greater than the east one marks a cell across 180 degrees: on a one-degree PIXEL_EDGE grid,
 // longitude -179.8 gives floor(-180.3) = -181, hence west 179 and east -180. The interpolation
-// relies on this sign.
+// relies on this sign. The longitude is wrapped before the division, so a place has one cell
+// however many turns its longitude counts: on a one-degree PIXEL_CENTRE grid, 180 gives west -180
+// and east -179, as -180 does.
 void DEM_DOCUMENT::GetCellRect(double lon, double lat, POINT<int>& upper_left, POINT<int>& lower_right) const {
-  const int i0 = static_cast<int>(std::floor((lon - lon_offset) / descriptor.lon_res));
+  const int i0 = static_cast<int>(std::floor((WrapLongitude(lon) - lon_offset) / descriptor.lon_res));
   int west = i0 < lon_min ? lon_max : i0;
   int east = i0 + 1 > lon_max ? lon_min : i0 + 1;
   int j0 = static_cast<int>(std::floor((lat - lat_offset) / descriptor.lat_res));
@@ -567,11 +580,16 @@
   POINT<int> ul, lr;
   GetCellRect(lon, lat, ul, lr);
   const double lon_res = descriptor.lon_res, lat_res = descriptor.lat_res;
-  double dx = lon - ul.x * lon_res - lon_offset;
+  // GetCellRect finds the cell of the wrapped longitude, so the distance inside the cell has to be
+  // measured from the same value. On a one-degree PIXEL_CENTRE grid, 190.25 has its west post at
+  // -170: wrapped to -169.75 it lies 0.25 from that post, unwrapped it would lie 360.25 away. lon
+  // itself stays as the caller passed it.
+  const double wrapped = WrapLongitude(lon);
+  double dx = wrapped - ul.x * lon_res - lon_offset;
   // East of 180 degrees the west post's own column lies almost a full turn away, so the distance
   // is taken from the column just before the east one. On a one-degree PIXEL_EDGE grid, longitude
   // -179.8 gives -179.8 + 181 - 0.5 = 0.7.
-  if (ul.x > lr.x && lon < 0) dx = lon - (lr.x - 1) * lon_res - lon_offset;
+  if (ul.x > lr.x && wrapped < 0) dx = wrapped - (lr.x - 1) * lon_res - lon_offset;
   const double v_nw = ReadPost(ul.x, ul.y);
   const double v_ne = ReadPost(lr.x, ul.y);
   const double v_se = ReadPost(lr.x, lr.y);
